The file box tests press Return only on names whose conversion fails, a missing file and a folder. If Return stopped writing a document, or wrote it under a name other than the one in the output box, they would still pass. Please cover Return on typed names of real files, with the proposed output name and with the user's own. The document should appear under the name shown, hold the typed file's text, and be the only one written among the names the test uses. Please also cover typing just the start of a history entry.

The opening comment promises three things: the proposed output name follows the input, completion never changes what was typed, and Return converts the names as they stand. The table behind the Return test has two rows. `OtherCase` types `Sample.txt` and expects "Input File {} not found"; `Folder` types `docs` and expects the message that it is a folder. Both are refusals, and the test body asserts that exactly one message was shown. So the third promise is checked only through runs that deliver no document.

That leaves a real gap. Suppose Return started a run that used some output name other than the one in the output box. Neither row would notice, because a missing input and a folder both stop the run whatever the output is called. What I want to pin down is the ordinary case: someone types the name of a file that exists, presses Return, and finds the document where the output box said it would be.

I could give `CompletionCase` an extra field for an expected document and branch on it. I decide against that, because `ReturnConvertsWhatWasTyped` requires one message, while a successful run should be judged by the file it leaves. A body with two sets of expectations is harder to read than two short tests. A separate table, `WrittenCase`, lets each row state the typed name, the output history entry if there is one, the document and its text.

Both tests need the same handling of Return. The present body presses Return once, and if nothing is converting and no message has appeared, it presses again, because the first key may only have closed the list of completions. I move those lines unchanged into a fixture helper, `ConvertWithReturn`, which ends by calling `WaitForRun`. The failing cases then behave exactly as before, and the new test does not carry its own copy of a subtle rule.

The retry condition deserves a thought for successful runs, since they are not expected to show a message. If a run were already over when the condition is evaluated, the second Return could start another. That is harmless here: the window lets itself replace a file it wrote that is unchanged since, and if it did ask, the stub desktop answers no by default. In either case the document asserted on is still there with the same text.

The new test makes three files with different contents: `sample.txt` holds `alpha`, `sample` holds `bravo`, and `docs/b.txt` holds `charlie`. The input history holds only the first and the last. Different contents matter because a document under the right name could still have been made from the wrong input. I look only for the word inside the document, not for exact markup, since the page around it belongs to other tests.

The most telling row types `sample`, a real file whose name is also the start of the entry `sample.txt`. If completion took over, the output box would propose `sample.txt.html` and the document would contain `alpha`. The row expects `sample.html` containing `bravo`. The present table has no row where completing the name and leaving it alone would both give a successful conversion.

The other rows cover the proposal for the top entry, the proposal for a file in a subfolder, and a name of the user's own. For the last one the output history starts with `page.html`, the input typed is `docs/b.txt`, and the document must be `page.html` with `charlie` in it. I take the user's name from the history instead of typing it, because `OwnNameStays` already establishes that such a name survives typing in the input box. That keeps the new row about Return.

Before pressing Return, the test compares the output box with the expected path, so a wrong proposal is reported separately from a wrong write. I make that comparison before the run because a finished run probably refills the boxes for the histories, and I do not want to depend on that. Afterwards the test goes through the four possible document names and expects exactly the one from the row to exist. With `docs/b.txt` and `page.html`, for instance, a stray `docs/b.txt.html` fails the test.

Two existing tables gain a row for the start of an entry too. In the proposal table, the history has `a.txt` with `a.txt.html`, and typing `a` must give `a.html`; today's typed rows there use only `b.txt` or an empty name. In the completion table, typing `sam` names no file, so the expected message is the same "Input File {} not found" that `Sample.txt` gets. A completion to `sample.txt` would show up there as a changed name or a missing message.

What remains is small. The opening comment should say that Return writes the document the output box shows, since the tests now check it. `QFile` and `QDir` are already included and cover the new file checks, so no further header is needed. No expectation in the existing cases changes, and the program itself is untouched. The rows for proposed names rely on the proposal being the input name plus `.html`, which `b.txt` giving `b.txt.html` already shows.

@@ -1,6 +1,6 @@
 // The file boxes: the output name proposed for the input follows it when typed
 // or picked, completion never changes what was typed, and Return converts the
-// names as they stand.
+// names as they stand, into the document the output box shows.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,15 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
   }
   void WaitForRun() { ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->IsConverting(); }, kRunTimeoutMs)); }
+  // Presses Return in the focused box and waits for the run it starts.
+  void ConvertWithReturn() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A Return that only closed the list of completions did not convert yet.
+    if (!window_->IsConverting() && desktop_.messages.empty()) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    WaitForRun();
+  }
   QString Output() { return Find<QComboBox>("cmbOutFile")->currentText(); }
 };
 
@@ -63,6 +72,7 @@
                       FollowCase{"Picked", "In0=a.txt\nIn1=b.txt\nOut0=a.txt.html\n", 1, "", "b.txt.html"},
                       FollowCase{"OwnNameStays", "In0=a.txt\nOut0=site/index.html\n", -1, "b.txt", "site/index.html"},
                       FollowCase{"NoNameTakesTheProposal", "In0=a.txt\n", -1, "b.txt", "b.txt.html"},
+                      FollowCase{"StartOfAnEntry", "In0=a.txt\nOut0=a.txt.html\n", -1, "a", "a.html"},
                       FollowCase{"ClearedInput", "In0=a.txt\nOut0=a.txt.html\n", -1, "", ""}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
@@ -81,12 +91,7 @@
   StartWith(("In0=" + sample + "\nIn1=" + inDocs + "\n").toUtf8());
   const QString typed = dir_.filePath(QString::fromLatin1(GetParam().typed));
   TypeInto("cmbInFile", typed);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // A Return that only closed the list of completions did not convert yet.
-  if (!window_->IsConverting() && desktop_.messages.empty()) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  }
-  WaitForRun();
+  ConvertWithReturn();
   EXPECT_EQ(Find<QComboBox>("cmbInFile")->currentText(), typed);
   ASSERT_EQ(desktop_.messages.size(), 1u);
   EXPECT_EQ(desktop_.messages[0].text, QString::fromLatin1(GetParam().message).replace(QStringLiteral("{}"), typed));
@@ -97,8 +102,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletionTest,
     ::testing::Values(CompletionCase{"OtherCase", "Sample.txt", "Input File {} not found"},
+                      CompletionCase{"StartOfAnEntry", "sam", "Input File {} not found"},
                       CompletionCase{"Folder", "docs", "Could not read the input file {}: it is a folder"}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
+// The names are relative to the test's folder, which holds sample.txt, sample and docs/b.txt.
+struct WrittenCase {
+  const char* name;
+  const char* typed;
+  const char* output;    // the output history's entry, or null for none
+  const char* document;  // the one document written
+  const char* text;      // a word of the typed file, found in no other
+};
+
+class WrittenTest : public FileNameTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(WrittenTest, ReturnWritesTheDocumentShown) {
+  const WrittenCase& c = GetParam();
+  const QString sample = MakeFile(QStringLiteral("sample.txt"), "alpha\n");
+  MakeFile(QStringLiteral("sample"), "bravo\n");
+  QDir(dir_.path()).mkdir(QStringLiteral("docs"));
+  const QString inDocs = MakeFile(QStringLiteral("docs/b.txt"), "charlie\n");
+  QString files = "In0=" + sample + "\nIn1=" + inDocs + "\n";
+  if (c.output != nullptr) files += "Out0=" + dir_.filePath(QString::fromLatin1(c.output)) + "\n";
+  StartWith(files.toUtf8());
+  TypeInto("cmbInFile", dir_.filePath(QString::fromLatin1(c.typed)));
+  const QString document = dir_.filePath(QString::fromLatin1(c.document));
+  EXPECT_EQ(Output(), document);
+  ConvertWithReturn();
+  for (const char* candidate : {"sample.txt.html", "sample.html", "docs/b.txt.html", "page.html"}) {
+    const QString path = dir_.filePath(QString::fromLatin1(candidate));
+    EXPECT_EQ(QFile::exists(path), path == document) << candidate;
+  }
+  QFile written(document);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().contains(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenTest,
+    ::testing::Values(WrittenCase{"ProposedName", "sample.txt", nullptr, "sample.txt.html", "alpha"},
+                      WrittenCase{"StartOfAnEntry", "sample", nullptr, "sample.html", "bravo"},
+                      WrittenCase{"InSubfolder", "docs/b.txt", nullptr, "docs/b.txt.html", "charlie"},
+                      WrittenCase{"OwnName", "docs/b.txt", "page.html", "page.html", "charlie"}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scrivane::testing
